When the application is hidden and one of its secondary windows is shown on its own and then closed, that window reopens the next time the application is activated, although the user has already dismissed it. Activation should bring back the windows that are still hidden because the application was hidden, and leave alone a window that has been shown separately since. Otherwise closing such a window does not last.

Hiding appends each visible top-level window to m_hiddenWindows and hides it. The entry then stays until unhide() takes the whole list and calls show() on everything in it except the main window. The list is therefore a snapshot of the moment of hiding, and nothing corrects it when a recorded window is shown by other means in between. The existing event filter reacts to a Show event only when the watched object is m_mainWindow, so a secondary window can appear and be closed again without its entry changing.

Take a main window and a settings window, both open when the application is hidden, so the list holds both. Something shows the settings window alone, the user closes it, and then the application is activated. Under the present lines the settings entry is still there, so unhide() shows that window again. With the new behaviour its Show event drops the entry, the list holds just the main window, and the settings window stays closed. If the application is instead hidden a second time while the settings window is open, the present code appends that window again and ends up with two entries for it. Dropping the entry on Show leaves one.

The moment to act on is the Show event, not the close. Once a window is on screen again, it is no longer waiting for the application, whatever happens to it afterwards. Checking visibility inside unhide() cannot solve this, because a window that is still hidden by the application and one that the user has closed both report that they are not visible. The class already has an eventFilter() that handles Show, so I install the same filter on each secondary window as it is recorded, and I need no new member or connection.

The filter's lifetime needs some care. The main window keeps its permanent filter, so both hide() and unhide() leave that one alone. For the other windows, unhide() removes the filter before calling show(), and eventFilter() removes it when a window appears on its own. Qt allows a filter to be removed while it is handling an event. If showing one window in the unhide() loop makes another recorded window appear, the list has already been emptied by std::exchange, so removeAll() finds nothing and the loop carries on over its own copy. A window destroyed while hidden is still covered by the QPointer check.

A test should hide the application with a secondary window open, show and close that window, activate, and expect it to remain closed. A second case should leave the secondary window untouched while hidden and expect activation to restore it, which pins down the ordinary path. A third should show the window, leave it open, hide again and activate, and expect it back, because the second hiding has to record it and watch it anew.

@@ -4,7 +4,9 @@
  * delegate agrees, and the aboutToQuit handler sets it when the loop ends by another road, so
  * applicationWillTerminate runs once. Hiding records the visible windows in m_hiddenWindows;
  * unhide() restores them, reached from activation or from the event filter on the main window. The
- * QApplication must exist before shared() is first called, since the constructor connects to qApp.
+ * recorded windows carry the filter too while they wait, and one that is shown on its own leaves
+ * the record. The QApplication must exist before shared() is first called, since the constructor
+ * connects to qApp.
  */
 #include "platform/shell/Application.h"
 
@@ -107,6 +109,10 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             m_hiddenWindows.append(window);
+            // Watched while it waits, so eventFilter() learns when it is shown on its own. The
+            // main window has the filter already.
+            if (window != m_mainWindow)
+                window->installEventFilter(this);
             window->hide();
         }
     }
@@ -131,16 +137,26 @@
     m_hidden = false;
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWidget> &window : hidden) {
-        if (window && window != m_mainWindow)
+        if (window && window != m_mainWindow) {
+            window->removeEventFilter(this);
             window->show();
+        }
     }
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    // Whoever brings the main window back (a hot key, the pad) brings the application back.
-    if (watched == m_mainWindow && event->type() == QEvent::Show)
-        unhide();
+    if (event->type() == QEvent::Show) {
+        if (watched == m_mainWindow) {
+            // Whoever brings the main window back (a hot key, the pad) brings the application back.
+            unhide();
+        } else {
+            // A hidden window shown on its own no longer waits for the application. Kept on
+            // record, it would reopen on activation even after the user had closed it.
+            watched->removeEventFilter(this);
+            m_hiddenWindows.removeAll(qobject_cast<QWidget *>(watched));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
